Two tests in TestPartners open the partner window modally and check it from a timer callback. When one of those checks fails, the callback returns before the window is closed, so the triggering action never returns. The run then hangs where it should report the failure. If the action opens no window at all, the callback stays queued past its own test and can fail in a later one. A failed check or a missing window should end the test that caused it, promptly and with its own message, even when a half-filled partner row is pending.

Both tests that open the partner window modally follow the same pattern. They queue a lambda with QTimer::singleShot(0, this, ...), trigger acCustomerEdit, and rely on the window's nested event loop to run the lambda. The trigger returns only when the window closes, and the only statement that closes it is the last one in the lambda: form->accept() in typeChangeMovesBetweenPickLists and form->reject() in mainWindowOpensThePartnerWindow.

QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda. The present comment says so, but it only considers the missing window. When a later check fails, the lambda returns early, accept() is skipped, and the modal loop keeps running with nobody left to close the window. The failure is recorded, but the test function stays blocked inside trigger().

Take the check after the type click, QCOMPARE(storedType(1), 2). Suppose a regression leaves Müller at type 1, so storedType(1) gives 1. Under the present lines the comparison fails, the lambda returns, the window stays open and QVERIFY(ran) is not reached. The run stands still until something from outside ends it, probably QtTest's watchdog. With the new lines the same comparison fails, the steps return, the driver closes the window, and the test stops with that one message.

The opposite case is wrong too. If acCustomerEdit opens nothing, for instance because it is disabled, trigger() returns at once, ran is still false and QVERIFY(ran) ends the test. The single-shot callback is still queued, though, because its context object is the test object, which outlives the test function. Whenever a later test runs an event loop, the callback finds no matching window and its QVERIFY(form) fails there, in a test that did nothing wrong. It also holds references to locals that no longer exist.

I want one place that owns the whole sequence, so I put it in a helper, drivePartnerWindow. It takes the action and the steps to run on the window, triggers the action, and returns whether the partner window came up. A check that fails inside the steps returns only from the steps. Control is then back in the helper, which can close the window whatever happened.

A smaller remedy would be a scope guard in each lambda that calls reject(). That handles the simplest failure, but the lambda in typeChangeMovesBetweenPickLists also has a pending inserted row for part of its run. PartnerWindow::done posts a pending row first and stays open when the post is refused. A failure right after Insert, before number and name are filled in, would make reject() fail as well, and the hang would be back.

So closeLeftOpen looks at the table state first. If the window is still visible and the table is not in Browse, it triggers the navigator's Cancel action and only then closes the window. I use the navigator action because a user in the same position would get out that way. If the window is no longer visible, the steps have closed it themselves and there is nothing to do. The window object still exists at that point, because the helper runs inside the window's own event loop.

For the timer I use a local QTimer with interval 0 instead of a single shot. Being local, it is destroyed when the helper returns, so nothing is left to fire into another test. Because it repeats, it also copes with an action that happens to process events before the window is up: the callback finds no modal window, returns, and gets another turn. Once a modal window is there, the timer stops before the steps run, since the steps may process events themselves and must not be entered twice.

The first modal window might be some other dialog. The old cast check would fail and leave that dialog open, which is another hang. The helper skips the steps in that case, closes the dialog through the same function, and returns false, so the QVERIFY around the call fails in the right test.

Closing automatically brings one danger: it could hide that a test's own accept() was refused. Both step lambdas therefore check that the form is not visible right after their accept() or reject(). If the window had refused to close, that check reports it before the helper tidies up.

After the helper returns, a test whose steps failed should not go on to the pick lists and the stored types, because those would mostly fail as consequences of the first failure. Both tests therefore return when QTest::currentTestFailed() is true. This did not matter before, since a failed step never got that far.

In mainWindowOpensThePartnerWindow the callback folds the parent check and the row count into one boolean, so a failure only says that shown is false. With closing taken care of, these can be separate checks. A table with 2 rows now reports 2 against 3, where before it reported only a false flag. The expected values stay the same: the main window as parent and three partners.

The helper deserves tests of its own, because its value lies in paths that a healthy run does not take. One case opens the real window, inserts a row, gives it the number 44 but no name, and returns. The row is still in Insert at that moment and could not be posted, so closing alone would be refused. The case expects the trigger to return, CUSTOMER to hold 3 rows still, and both pick lists to show the seeded names again.

The second case covers the missing window: an action connected to nothing, and an action that runs a plain QDialog. Both have to give false without the steps running, and the dialog has to be closed afterwards. I also reword the comment at the top, because it describes the single queued callback, and a reader who writes the next modal test should find the helper there.

@@ -3,8 +3,10 @@
  * test, seeded with three partners, two of type 1 and one of type 2. Tests work the window through
  * navigator actions, mouse clicks on the grid and direct table calls, then check the CUSTOMER
  * table with SQL. Prompts go to m_prompts, whose recorded list the tests read and whose preset
- * answer they set. A window opened modally is driven from a zero-delay timer queued before the
- * triggering action, and has run by the time trigger returns.
+ * answer they set. A window opened modally is driven through drivePartnerWindow, which runs the
+ * test's steps from a zero-delay timer inside the window's event loop. A failed check returns from
+ * those steps only, so the driver closes what they leave open; otherwise the triggering action
+ * would not return and the run would hang instead of reporting the failure.
  */
 #include "SeriesTestSupport.h"
 
@@ -15,11 +17,15 @@
 #include "support/IniFile.h"
 #include "support/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using data::Customer;
 using partners::PartnerTable;
@@ -35,6 +41,8 @@
     void init();
     void windowLayout();
     void typeChangeMovesBetweenPickLists();
+    void stepsEndingEarlyCloseTheWindow();
+    void missingWindowEndsTheDriving();
     void duplicateNumberIsRefused();
     void requiredFields_data();
     void requiredFields();
@@ -81,6 +89,41 @@
                            cell.center().y());
         // Item views take mouse input on their viewport, so the click goes there.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Closes a modal window its steps left open. The partner window posts a pending row when it
+    // closes and stays open when the post is refused, so such a row is cancelled first.
+    static void closeLeftOpen(QWidget* modal) {
+        if (!modal->isVisible())
+            return; // the steps closed it themselves
+        auto* form = qobject_cast<PartnerWindow*>(modal);
+        if (form && form->partners().state() != PartnerTable::State::Browse)
+            form->navigatorAction("Cancel")->trigger();
+        modal->close();
+    }
+    // Triggers `action`, which should open the partner window modally, and runs `steps` on that
+    // window. Returns whether the first modal window to appear was the partner window; any other
+    // is closed without running the steps.
+    static bool drivePartnerWindow(QAction* action,
+                                   const std::function<void(PartnerWindow&)>& steps) {
+        bool driven = false;
+        // trigger() blocks in the window's event loop, where a timer still gets its turn. It
+        // repeats until a modal window is up and ends with this call, so it cannot fire into a
+        // later test when the action opens nothing.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop(); // the steps may process events themselves
+            if (auto* form = qobject_cast<PartnerWindow*>(modal)) {
+                driven = true;
+                steps(*form);
+            }
+            closeLeftOpen(modal);
+        });
+        timer.start(0);
+        action->trigger();
+        return driven;
     }
     int storedType(int id) {
         data::Statement select(m_db.dm().connection(),
@@ -143,38 +186,79 @@
     operations.setDataModule(&dm);
     QCOMPARE(names(dm.customers()), (QStringList{"Abel", "Müller"}));
 
-    bool ran = false;
-    // QVERIFY and QCOMPARE inside the lambda return from the lambda only; ran is set after the
-    // form check, so a missing window shows as the QVERIFY(ran) failure below.
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<PartnerWindow*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        ran = true;
+    // QVERIFY and QCOMPARE inside the lambda return from the lambda only; the driver then closes
+    // the window, and the test ends at the currentTestFailed check below.
+    const auto steps = [&](PartnerWindow& form) {
         QCOMPARE(dm.customers().rowCount(), 0); // closed while the window is open
-        PartnerTable& table = form->partners();
-        clickType(*form, rowOf(table, 1), 2); // Müller becomes a supplier, posted at once
+        PartnerTable& table = form.partners();
+        clickType(form, rowOf(table, 1), 2); // Müller becomes a supplier, posted at once
         QCOMPARE(table.state(), PartnerTable::State::Browse);
         QCOMPARE(storedType(1), 2);
 
-        form->navigatorAction("Insert")->trigger();
+        form.navigatorAction("Insert")->trigger();
         const int row = table.editingRow();
         QCOMPARE(table.state(), PartnerTable::State::Insert);
         QCOMPARE(table.index(row, Customer::CUSTOMERTYPE).data(), QVariant(1)); // default
         table.setData(table.index(row, Customer::CUSTOMERID), "44");
         table.setData(table.index(row, Customer::CUSTOMERNAME), "Baum");
         // A type click on the inserted row posts it like an edit.
-        clickType(*form, row, 2);
+        clickType(form, row, 2);
         QCOMPARE(table.state(), PartnerTable::State::Browse);
-        form->accept();
-    });
-    actions.get("acCustomerEdit")->trigger();
-    QVERIFY(ran);
+        form.accept();
+        QVERIFY(!form.isVisible()); // closed by accept, not by the driver
+    };
+    QVERIFY(drivePartnerWindow(actions.get("acCustomerEdit"), steps));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_prompts.shown.isEmpty());
     // After the window closes both pick lists are reopened and show Müller and the new Baum as
     // suppliers; no prompt appeared.
     QCOMPARE(names(dm.customers()), QStringList{"Abel"});
     QCOMPARE(names(dm.suppliers()), (QStringList{"Baum", "Müller", "Zimmer"}));
     QCOMPARE(storedType(44), 2);
+}
+
+// Steps that end early, as a failed check makes them, leave an incomplete row in the window; the
+// action returns all the same, and nothing of the row is stored.
+void TestPartners::stepsEndingEarlyCloseTheWindow() {
+    data::DataModule& dm = m_db.dm();
+    QWidget window;
+    app::MainActions actions(&window);
+    FakeBrowser browser;
+    series::SeriesOperations operations(
+        [&](const QString& name) { return actions.get(name); }, browser, &window);
+    operations.setDataModule(&dm);
+
+    bool pending = false;
+    const auto steps = [&](PartnerWindow& form) {
+        form.navigatorAction("Insert")->trigger();
+        PartnerTable& table = form.partners();
+        // Without a name the row cannot be posted, so closing alone would be refused.
+        table.setData(table.index(table.editingRow(), Customer::CUSTOMERID), 44);
+        pending = table.state() == PartnerTable::State::Insert;
+    };
+    QVERIFY(drivePartnerWindow(actions.get("acCustomerEdit"), steps));
+    QVERIFY(pending);
+    QCOMPARE(m_db.count("CUSTOMER"), 3);
+    QCOMPARE(names(dm.customers()), (QStringList{"Abel", "Müller"}));
+    QCOMPARE(names(dm.suppliers()), QStringList{"Zimmer"});
+}
+
+// An action that opens nothing, or another dialog, is told apart from one that opens the partner
+// window, and the other dialog does not stay open.
+void TestPartners::missingWindowEndsTheDriving() {
+    int runs = 0;
+    const auto steps = [&](PartnerWindow&) { ++runs; };
+    QAction opensNothing;
+    QVERIFY(!drivePartnerWindow(&opensNothing, steps));
+
+    QWidget window;
+    QDialog other(&window);
+    QAction opensOther;
+    connect(&opensOther, &QAction::triggered, &other, [&] { other.exec(); });
+    QVERIFY(!drivePartnerWindow(&opensOther, steps));
+    QVERIFY(!other.isVisible());
+    QCOMPARE(runs, 0);
 }
 
 void TestPartners::duplicateNumberIsRefused() {
@@ -310,17 +394,17 @@
     QVERIFY(!window.action("acSave")->isEnabled());
     QCOMPARE(names(module.suppliers()), QStringList{"Zimmer"});
 
-    bool shown = false;
     // The window must be parented to the main window and show all three partners; reject closes it
     // without accepting.
-    QTimer::singleShot(0, this, [&] {
-        auto* form = qobject_cast<PartnerWindow*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        shown = form->parentWidget() == &window && form->partners().rowCount() == 3;
-        form->reject();
-    });
-    window.action("acCustomerEdit")->trigger();
-    QVERIFY(shown);
+    const auto steps = [&](PartnerWindow& form) {
+        QVERIFY(form.parentWidget() == &window);
+        QCOMPARE(form.partners().rowCount(), 3);
+        form.reject();
+        QVERIFY(!form.isVisible()); // closed by reject, not by the driver
+    };
+    QVERIFY(drivePartnerWindow(window.action("acCustomerEdit"), steps));
+    if (QTest::currentTestFailed())
+        return;
     // After the window closes the customer pick list is reopened with both type-1 partners.
     QCOMPARE(names(module.customers()), (QStringList{"Abel", "Müller"}));
 }
